The memory-capped tests in the hostile-table suite can pass without having tested anything. If the child process cannot be started, or its address-space cap is refused, the result still reads as success. When such a test does fail, it reports only a small number, so neither the refusal raised nor the table's shape is known. The endless-device test has a related problem: a reader that stopped refusing early would hang the whole test program.

Failed set-up should fail the test, a failure should say in words what happened in the child, and the endless-device imports should be bounded in time and memory. No existing check may be loosened.

The weak point is `UnderMemoryLimit`. It forks, caps the child's address space, runs a body that returns a bool, and condenses everything into one int. Status 0 means that the body returned true, and every caller compares the result with 0. So 0 has to be hard to reach by accident, and at present it is not.

Take a failing `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other children that call fails too, and nobody looks at its return value. `status` still holds its initial 0, `WIFEXITED(0)` is true on the usual systems, `WEXITSTATUS(0)` is 0, and the function returns 0. The test passes although no import ever ran.

The cap has the same kind of hole. The result of `setrlimit` is ignored, so if the call is refused the body runs with whatever limit the process already had. An import that needs the 600 MB mentioned in the shared-string test would then finish happily, return true and pass. That is exactly the regression the test exists to catch.

The second problem is what a failure tells. If the shared-string workbook came back with 20000 objects and 3 variables, the body would return false and gtest would print 1 against 0. If the import raised one of our own refusals, the child would leave with status 4, and the message and detail that explain it would be lost. Whoever reads the report then has to rerun the import by hand to learn anything.

I considered only checking the return values and adding a few more status numbers. That closes the false passes but leaves the reports mute, and it makes the number table longer. The status of a process is simply too narrow for a message and a detail. A pipe is the natural way out: the body returns a string, the child writes it, and the parent compares it with the text the test expects. Success then has to be said explicitly, because an empty or missing answer matches none of the expected texts.

So `InChild` takes limits and a body that returns a string. On the parent's side, a failing `pipe`, `fork` or `waitpid` throws `std::system_error`, which gtest normally reports as a failed test together with the system's explanation. On the child's side, a refused cap becomes the sentence "the address space could not be capped", which no test expects. On a system that does not support the cap, these tests therefore fail instead of passing without protection, and I think that is the honest result.

One detail of the cap needs care now that its failure counts. Setting both limits to the requested bytes can be refused when the process already runs under a lower hard limit, because an ordinary user may not raise it. I read the current limit first and take the smaller of the two. A stricter inherited limit is still a valid cap for these tests, so it should not be reported as an error.

The child must never return into the copy of gtest it inherited. The present code ensures this by calling `_exit` in every handler. With strings being built inside the handlers, something could in principle throw there as well, so `RunAsChild` is `noexcept` and ends in `_exit`. An exception that gets past the handlers terminates the child with SIGABRT, and the parent reports the signal. `std::bad_alloc` keeps a handler of its own, because running out of memory is the outcome these tests look for, and an `Exception` gives both its message and its detail.

The order of work in the parent matters too. A pipe holds a limited amount, so the parent has to read to the end before it waits. If it waited first, a child with a long answer would block in `write` while the parent blocked in `waitpid`. The parent also has to close its own copy of the writing end, or `read` would never see the end of the data. A signal or a nonzero exit status takes precedence over any text received, so a half-written answer is never taken for a whole one.

For the callers, the expected value becomes the thing the test is about. The shared-string test expects "20000 objects, 2 variables", and the large text table expects "20000 objects, 500 variables". With the wrong count from before, the report now shows "20000 objects, 3 variables" beside the expected text. The repeated ods cells expect "No numeric column" itself, and an import that runs out of memory first shows "out of memory". The deep-nesting test needs both message and detail, so its child returns them joined, and the parent checks the beginning and the phrase about depth 64 separately.

The endless-device test currently imports from `/dev/zero` inside the gtest process. Its own comment says that a reader taking the file whole would never return, which means that such a regression would stall the suite or fill the machine's memory instead of failing one test. Running each import through `InChild` with 60 seconds and one gigabyte turns that into an ordinary failure. `ImportTable` is documented as refusing these files at the first block, so 60 seconds is very generous. The three expected messages stay as they are.

The address sanitizer complicates this, because it cannot run under an address-space cap. The tests whose point is the cap keep skipping in such a build. The endless-device test runs there today and should go on doing so, so in that build it gets only the time limit; a `bytes` of 0 means no cap. The comment that says every test under `UnderMemoryLimit` skips itself has to be reworded accordingly.

Since the other tests now trust this helper, it deserves tests of its own. A short text and one of 200000 bytes must come back whole, and the long one pins down the reading order. A refusal with a detail must give "refused: Ragged table (line 2)", and a plain `std::runtime_error` must be named as well. A child that kills itself must be reported with its signal. A body that only pauses must be ended by SIGALRM after one second.

The last helper test asks for a gigabyte under a cap of half that and must get "out of memory". It proves that the cap is really in force, which nothing checks today. I call `::operator new` directly there, because a compiler may remove the allocation of an unused new-expression, and the body would then succeed without asking for memory. That check skips itself under the address sanitizer, like the others that depend on a cap.

@@ -1,16 +1,24 @@
 // Tables made to hurt: workbooks and text tables that are small on disk and
 // huge once read, nest without end, never end, or read wrongly without a
 // word. The hostile files are made here, in memory (workbook_bytes.h), or
-// in a temporary folder.
+// in a temporary folder. An import that could fill the memory or never
+// return runs in a child process, under limits (InChild).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "input/data_refused.h"
@@ -65,33 +73,97 @@
   return Refusal([&] { ImportTableBytes(bytes, format, options); });
 }
 
-// Runs `body` in a child whose address space is capped at `bytes`; the
-// child's status: 0 when `body` returned true, 1 when false, 3 on bad_alloc.
-int UnderMemoryLimit(std::size_t bytes, const std::function<bool()>& body) {
-  // The child carries the address-space cap and any crash, so the gtest process keeps its own
-  // limits and lives on.
+// The size of a table that loaded, as a child process tells it to the test.
+std::string Shape(const TDataMatrix& data) {
+  return std::to_string(data.objectCount) + " objects, " + std::to_string(data.variableCount) +
+         " variables";
+}
+
+// What a child process may use before it is stopped.
+struct TChildLimits {
+  std::size_t bytes = 0;  // of address space; 0: no cap
+  unsigned seconds = 0;   // of elapsed time; 0: no limit
+};
+
+// Caps the address space of this process; false when the system refuses. RLIMIT_AS counts all
+// mapped memory, so an allocation past the cap throws bad_alloc.
+bool CapAddressSpace(std::size_t bytes) {
+  if (bytes == 0) return true;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // A hard limit already below bytes cannot be raised, and is a cap as good.
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes);
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The child's side of InChild: what came of `body` is written to `out`. An exception that gets
+// past the handlers ends the child with SIGABRT (noexcept), and never reaches the copy of gtest
+// that the child inherited.
+[[noreturn]] void RunAsChild(const TChildLimits& limits, const std::function<std::string()>& body,
+                             int out) noexcept {
+  std::string said;
+  if (!CapAddressSpace(limits.bytes)) {
+    said = "the address space could not be capped";
+  } else {
+    // SIGALRM ends the child when the time is up; 0 seconds set no alarm.
+    ::alarm(limits.seconds);
+    try {
+      said = body();
+    } catch (const std::bad_alloc&) {
+      said = "out of memory";
+    } catch (const Exception& e) {
+      said = "refused: " + e.Message() + " (" + e.Detail() + ")";
+    } catch (const std::exception& e) {
+      said = std::string("exception: ") + e.what();
+    }
+  }
+  std::size_t written = 0;
+  while (written < said.size()) {
+    const ssize_t count = ::write(out, said.data() + written, said.size() - written);
+    if (count < 0) ::_exit(1);
+    written += std::size_t(count);
+  }
+  // _exit leaves at once, without atexit handlers or gtest's teardown, so the test report is
+  // written only by the parent.
+  ::_exit(0);
+}
+
+// Runs `body` in a child process under `limits` and returns the text `body` returned, or else
+// what stopped it: "out of memory", "refused: ...", "killed by signal N". The child carries the
+// limits and any crash, so the gtest process lives on. Raises std::system_error when there is no
+// child to ask, so that a test never passes without having run.
+std::string InChild(const TChildLimits& limits, const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
-    // The soft and hard limits are both set to bytes. RLIMIT_AS counts all mapped memory, so in
-    // the child an allocation past the cap throws bad_alloc.
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
-    // _exit leaves at once, without atexit handlers or gtest's teardown, so the test report is
-    // written only by the parent. Status 4 marks any other exception that escapes body, a talvex
-    // refusal among them.
-    try {
-      ::_exit(body() ? 0 : 1);
-    } catch (const std::bad_alloc&) {
-      ::_exit(3);
-    } catch (...) {
-      ::_exit(4);
-    }
-  }
+    ::close(ends[0]);
+    RunAsChild(limits, body, ends[1]);
+  }
+  // With the parent's writing end open, read would never see the end of the text.
+  ::close(ends[1]);
+  // The text is read before the wait: a child with more to say than the pipe holds would block.
+  std::string said;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], block, sizeof(block))) > 0) {
+    said.append(block, std::size_t(count));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal gives 100 plus the signal number, for example 106 for SIGABRT or
-  // 109 for SIGKILL. This keeps it apart from the statuses 0, 1, 3 and 4.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (::waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return said;
 }
 
 constexpr std::size_t Gigabyte = std::size_t(1) << 30;
@@ -105,9 +177,50 @@
   return xml;
 }
 
+// The tests below trust InChild to tell an answer from an accident, so it is tested first.
+TEST(ChildProcesses, TheTextOfTheBodyComesBackWhole) {
+  EXPECT_EQ(InChild({}, [] { return std::string("said"); }), "said");
+  // More than a pipe usually holds. EXPECT_TRUE keeps the text out of a failure's report.
+  const std::string lengthy(200000, 'x');
+  EXPECT_TRUE(InChild({}, [&] { return lengthy; }) == lengthy);
+}
+
+TEST(ChildProcesses, ExceptionsAndSignalsAreNamed) {
+  const auto refuse = []() -> std::string {
+    EDataRefused refusal("Ragged table");
+    refusal.SetDetail("line 2");
+    throw refusal;
+  };
+  EXPECT_EQ(InChild({}, refuse), "refused: Ragged table (line 2)");
+  const auto fail = []() -> std::string { throw std::runtime_error("lost"); };
+  EXPECT_EQ(InChild({}, fail), "exception: lost");
+  const auto die = []() -> std::string {
+    ::raise(SIGKILL);
+    return "lived on";
+  };
+  EXPECT_EQ(InChild({}, die), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcesses, TheTimeLimitEndsABodyThatNeverReturns) {
+  const auto wait = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(InChild({0, 1}, wait), "killed by signal " + std::to_string(SIGALRM));
+}
+
+TEST(ChildProcesses, TheMemoryCapIsInForce) {
+  if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot run under a memory cap";
+  // operator new is called as a function: a compiler may drop an unused new-expression.
+  const auto allocate = [] {
+    ::operator delete(::operator new(Gigabyte));
+    return std::string("allocated");
+  };
+  EXPECT_EQ(InChild({Gigabyte / 2}, allocate), "out of memory");
+}
+
 TEST(HostileWorkbooks, OneLongSharedStringInManyCellsIsKeptOnce) {
-  // The address sanitizer reserves far more address space than these caps allow, so every test
-  // that runs under UnderMemoryLimit skips itself in such a build.
+  // The address sanitizer reserves far more address space than these caps allow, so a test that
+  // depends on a memory cap skips itself in such a build.
   if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot run under a memory cap";
   // 30,000 bytes used by 20,000 cells: 600 MB if each cell had a copy.
   const std::string text(30000, 'x');
@@ -123,20 +236,16 @@
             "</v></c></row>";
   }
   const std::string bytes = XlsxBytes({{"Data", rows}}, "<si><t>" + text + "</t></si>");
-  // The cap is half a gigabyte. A copy of the text per cell would need 600 MB, so the child
-  // returns 0 only when the cells share the text.
-  EXPECT_EQ(UnderMemoryLimit(Gigabyte / 2,
-                             [&] {
-                               TImportOptions options;
-                               // "-" turns off both the labels and the group column. The long-text
-                               // column A then has no role, and the variable count covers only B
-                               // and C.
-                               options.labelsColumn = "-";
-                               options.groupColumn = "-";
-                               const TDataMatrix data = ImportTableBytes(bytes, "xlsx", options);
-                               return data.objectCount == 20000 && data.variableCount == 2;
-                             }),
-            0);
+  // "-" turns off both the labels and the group column. The long-text column A then has no role,
+  // and the variable count covers only B and C.
+  TImportOptions options;
+  options.labelsColumn = "-";
+  options.groupColumn = "-";
+  // The cap is half a gigabyte. A copy of the text per cell would need 600 MB, so the child gets
+  // as far as the table's shape only when the cells share the text.
+  EXPECT_EQ(InChild({Gigabyte / 2},
+                    [&] { return Shape(ImportTableBytes(bytes, "xlsx", options)); }),
+            "20000 objects, 2 variables");
   // A cell beyond a spreadsheet cell's size is refused, naming the cap.
   const std::string longer =
       XlsxBytes({{"Data", XlsxRow(1, {"a"})}}, "<si><t>" + std::string(40000, 'y') + "</t></si>");
@@ -158,11 +267,9 @@
   const std::string bytes = OdsBytes(content);
   EXPECT_LT(bytes.size(), 2000u);
   // Every cell is text, so an import that survives the one-gigabyte cap ends in "No numeric
-  // column". Status 0 therefore means the refusal came before memory ran out.
-  EXPECT_EQ(
-      UnderMemoryLimit(Gigabyte,
-                       [&] { return RefusalOfBytes(bytes, "ods").message == "No numeric column"; }),
-      0);
+  // column". One that does not gives "out of memory".
+  EXPECT_EQ(InChild({Gigabyte}, [&] { return RefusalOfBytes(bytes, "ods").message; }),
+            "No numeric column");
   // Spaces made by <text:s> count against the cell's cap as they are made.
   std::string spaces;
   // Forty runs of 1,000 spaces come from about 920 bytes of markup and expand to 40,000
@@ -186,15 +293,13 @@
   const std::string ods = OdsBytes(deep);
   // The loop runs once per format, and the trailing << format names the format that failed.
   for (const auto& [bytes, format] : {std::pair{xlsx, "xlsx"}, std::pair{ods, "ods"}}) {
-    EXPECT_EQ(UnderMemoryLimit(Gigabyte / 2,
-                               [&] {
-                                 const TRefusal refusal = RefusalOfBytes(bytes, format);
-                                 return refusal.message == "Damaged workbook" &&
-                                        refusal.detail.find("nested deeper than 64") !=
-                                            std::string::npos;
-                               }),
-              0)
-        << format;
+    const std::string outcome = InChild({Gigabyte / 2}, [&] {
+      const TRefusal refusal = RefusalOfBytes(bytes, format);
+      return refusal.message + ": " + refusal.detail;
+    });
+    EXPECT_EQ(outcome.rfind("Damaged workbook: ", 0), 0u) << outcome << " in " << format;
+    EXPECT_NE(outcome.find("nested deeper than 64"), std::string::npos)
+        << outcome << " in " << format;
   }
 }
 
@@ -316,14 +421,18 @@
   const fs::path folder =
       fs::temp_directory_path() / ("talvex-endless-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  // A reader that went on reading is stopped here rather than hanging the whole test program. The
+  // address sanitizer allows no memory cap, so the time limit stands alone in such a build.
+  const TChildLimits limits{AddressSanitizer ? 0 : Gigabyte, 60};
   for (const char* name : {"z.csv", "z.xlsx", "z.ods"}) {
     // /dev/zero never ends, so a reader that took a file whole would never return. The refusal has
     // to come from the first bytes: "Not a text table" for the csv and "Not a workbook file" for
     // the two workbooks.
     fs::create_symlink("/dev/zero", folder / name);
-    const TRefusal refusal = Refusal([&] { ImportTable((folder / name).string(), {}); });
-    EXPECT_EQ(refusal.message,
-              std::string(name) == "z.csv" ? "Not a text table" : "Not a workbook file")
+    const std::string outcome = InChild(limits, [&] {
+      return Refusal([&] { ImportTable((folder / name).string(), {}); }).message;
+    });
+    EXPECT_EQ(outcome, std::string(name) == "z.csv" ? "Not a text table" : "Not a workbook file")
         << name;
   }
   fs::remove_all(folder);
@@ -432,12 +541,9 @@
   const std::size_t values = std::size_t(20000) * 500 * sizeof(double);
   // The cap is five times the values, plus the text, plus 64 MiB of headroom. That is about 400 +
   // 20 + 67 ≈ 487 MB, below what one string per cell once took.
-  EXPECT_EQ(UnderMemoryLimit(5 * values + text.size() + (std::size_t(64) << 20),
-                             [&] {
-                               const TDataMatrix data = ImportTableText(text, {});
-                               return data.objectCount == 20000 && data.variableCount == 500;
-                             }),
-            0);
+  EXPECT_EQ(InChild({5 * values + text.size() + (std::size_t(64) << 20)},
+                    [&] { return Shape(ImportTableText(text, {})); }),
+            "20000 objects, 500 variables");
 }
 
 }  // namespace
